The session dialog's load test barely checks what a failed load leaves behind: a cancelled file question is not followed by any look at the session, and a refused file only by its host. Both cases should show that server, repeater and stored password stay as they were.

The test exercises two loads that must fail before it reaches the successful one. After the cancelled question it checks the return value, the question's name and the absence of boxes, but nothing about the connection. After the file refused with "names no server" it compares only `Host()` with "127.0.0.1" and asks `ConfigLoaded()`. A load that overwrote the port, the repeater or the masked password before giving up would therefore pass, although the user would go on with a half-changed session.

More comparisons alone would not be enough. The connection starts with neither a repeater nor a stored password set by the test, so a failed load that cleared them would probably look the same as one that left them alone. I therefore give the connection a repeater at port 5501, switched off, and a stored password of the bytes 1 to 8 before the dialog is built. These bytes are only compared and never revealed, so any non-zero block serves. The repeater stays switched off so that the later check of the successful load's controls does not start from a repeater already in use.

Both failures need the same checks, so one local lambda holds them, including the two that exist today for the refused file. Repeating seven expectations in each block would make it easy for the two cases to drift apart again. Since a failure inside the lambda reports the same line for either caller, each block sets a `SCOPED_TRACE` that names its case.

Suppose a refused file set the port to 0 and kept the host: the present checks pass, while the new ones compare 0 with 5900 and fail. If a cancelled question emptied the masked password, nothing notices today, whereas afterwards the block of zeros differs from 1 to 8. I leave the connection's options out, because this check is about the server, the repeater and the password. The program itself needs no change, and the successful load that follows should simply replace the prepared values.

@@ -203,20 +203,35 @@
     RVWOptions o;
     o.QuickOption = 1;
     auto conn = Connection(o);
+    // A repeater and a masked password of its own, so that a failed load that clears them shows.
+    const des::Block storedBefore{1, 2, 3, 4, 5, 6, 7, 8};
+    conn->SetProxy("127.0.0.1", 5501, false);
+    conn->SetStoredPassword(storedBefore);
     SessionDialog dialog(nullptr, *conn);
-    {
+    const auto expectSessionKept = [&] {
+        EXPECT_FALSE(dialog.ConfigLoaded());
+        EXPECT_EQ(conn->Host(), "127.0.0.1");
+        EXPECT_EQ(conn->Port(), 5900);
+        EXPECT_EQ(conn->ProxyHost(), "127.0.0.1");
+        EXPECT_EQ(conn->ProxyPort(), 5501);
+        EXPECT_FALSE(conn->UseProxy());
+        EXPECT_EQ(conn->StoredPassword(), storedBefore);
+    };
+    {
+        SCOPED_TRACE("no file chosen");
         Answers answers;
         EXPECT_FALSE(dialog.LoadConnectionFile());
         EXPECT_EQ(answers.questions, std::vector<std::string>{"LoadConnection"});
         EXPECT_TRUE(answers.boxes.empty());
+        expectSessionKept();
     }
     {
         Answers answers({QString::fromStdString(noPort).toStdWString()});
         EXPECT_FALSE(dialog.LoadConnectionFile());
         ASSERT_EQ(answers.boxes.size(), 1u);
         EXPECT_NE(answers.boxes[0].find("names no server"), std::string::npos);
-        EXPECT_EQ(conn->Host(), "127.0.0.1");
-        EXPECT_FALSE(dialog.ConfigLoaded());
+        SCOPED_TRACE("file without a port");
+        expectSessionKept();
     }
     Answers answers({QString::fromStdString(path).toStdWString()});
     ASSERT_TRUE(dialog.LoadConnectionFile());
